Adding one setting to the configuration loader means touching several separate places: its table row, its default, and a branch that stores it in the record. Forget the branch and the setting is looked up and then silently dropped; forget the default and it quietly becomes empty text. The section numbering also has to match a second list by hand. I want everything about a setting stated once, so that a setting without a destination cannot be built. Users must notice nothing: the same keys, environment names, precedence, defaults and error texts as today.

The loader already has a table of known keys, kKeys, but the table knows only part of what a setting is. A row carries the key, its Section and an optional second environment name. The default lives in defaultOf, a chain of string comparisons, and the destination lives in another chain inside Load, which compares spec.key with every name again and picks both the member of cfg and the conversion. So one setting is described three times, and only the spelling of the key ties the descriptions together.

The present comment above kKeys admits the weak spot: a row without a branch would be resolved and then dropped. If I add a row for, say, metrics.path and forget the branch, Load asks the environment and the file for it, puts the answer in resolved, falls through every comparison and goes on to the next row. Nothing is reported. A missing line in defaultOf is just as quiet, because the function ends in Value("") for any key it does not recognise. A misspelt key in either chain has the same effect as a missing one.

The Section enum adds a smaller version of the same problem. Its values index kSectionKeys and sectionBroken, so its order has to follow the array by hand, although every key already starts with the name of its section. If the two ever disagreed, Load would skip the keys of the wrong section. I can read the section from the key and stop maintaining the numbering.

I therefore want the row to be the complete description: key, destination, type, default and binding. Four small structs, IntField, BoolField, TextField and ListField, cover the four conversions that Load uses today. Each holds a captureless lambda, as a plain function pointer, that returns a reference to the member in a given Config. All but ListField also hold a default in a matching type. KeySpec stores one of them in a std::variant, and std::visit picks the conversion from the type.

One alternative is to keep the chains and finish the second one with an else that reports an unknown key. That turns a silent omission into a failure at start-up, but the three descriptions remain and the mistake still shows only at run time. Another is to store pointers to members. The destinations sit at different depths, such as cfg.Server.Port and cfg.Storage.S3.endpoint, so a single pointer to member does not reach them and I would need template machinery to chain several. An accessor lambda reads like the assignment it replaces and works at any depth.

The types give me a useful check for free. A lambda returning c.Metrics.Enabled does not convert to the int64_t& (*)(Config&) that IntField wants, so pairing a field with the wrong conversion fails to compile. I also give KeySpec a constructor whose field parameter has no default. As an aggregate it would accept a row that names only the key, because the variant would then hold an IntField with a null pointer, and Load would call through that pointer. With the constructor, such a row is refused by the compiler. The binding comes last and defaults to nullptr, since most rows have none.

With the enum gone, sectionOf takes the part of the key before the first dot. Load collects the names of malformed sections in brokenSections and skips a row when its section is among them. One hand-kept relation is left: a key in a new section needs that section in kSectionKeys, or a malformed section would not be noticed. A static_assert over kKeys checks this, so forgetting the entry stops the build as well.

Precedence must not move. The derived environment name still comes first, then the binding, then the tree, then the default. In place of copying the winner into resolved, I keep a pointer named found. It points at a local Value when a variable supplies the text, and otherwise it is whatever lookup returns. A nullptr from lookup means that no source has the key, which is exactly the case that reaches defaultOf today. The pointer into the tree is used only within the same pass of the loop, while tree is still alive.

Take server.port with no variable set and no entry in the file. Today defaultOf returns Value(int64_t{8080}), ToInt converts it and cfg.Server.Port becomes 8080. In the new form found is nullptr, and StoreSetting assigns the row's fallback, 8080, directly. Defaults no longer pass through the Decoder, which loses nothing: each is already written in a type that suits its field, so there is nothing to convert and no error to collect.

For server.server_id, suppose SERVER_SERVER_ID is empty and SERVER_ID is "edge-1". Today fromEnv treats the empty variable as unset, the binding supplies "edge-1" and the branch stores it through ToString. The new loop asks the same two names in the same order, found points at a Value holding "edge-1", and the TextField overload calls the same ToString with the same name. If the file says server.server_id is an empty text and neither variable is set, found points at that empty text, so it is still taken as the value and "self-hosted" is not used.

For a file that gives server as a plain number, the section loop still calls NotAMap once for "server", and every server row is then skipped, as now. The rows of other sections go on being decoded, so their errors are still collected in the same run. Because the keys keep their order in the table and the decoder receives the same name for each, I expect the reported text to stay identical.

The part that needs care is carrying the values over, because a wrong default would compile without complaint. Keys that defaultOf does not name, such as auth.api_key, storage.s3.endpoint and metrics.token, get an explicit "". The two lists need no default member, since an empty vector is the only one in use. storage.s3.path_style must stay true while metrics.enabled and download.resumable stay false, and server.body_stall_timeout_sec is 120, unlike the 60 of the header timeout and the rescan interval.

A test should pin down the whole record from a file that sets only auth.api_key, compared with an expected Config, which Config's own operator== makes easy. A second one should set each key to a value other than its default and check that it lands in its own member, since two rows pointing at the same std::string would still compile. A third should give one section as a scalar and check that it is reported once. The loader tests already call Load with a supplied environment, so they can express all of these.

Load keeps its signatures, and its callers pass and receive what they do now. The comments that describe the old arrangement have to follow: the opening one says that a decoder converts the default too, and the one above kKeys asks for a branch and a line in defaultOf. I leave validate alone, because its checks run in a fixed order across settings and moving them into the rows could change which problem is reported first. Duplicate keys in the table also stay unchecked; a second row for the same key would just overwrite the first, and that is easy to see in one list.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration file plus the environment into a checked Config record. The path's
  * extension picks a parser, whose result is a tree of values; a table of known keys then drives
- * the rest. For a key outside a malformed section the first source with a value wins: two possible
- * environment names, the file's tree, then a built-in default. A decoder converts that value
- * leniently to the field's type and collects its errors, so that one run reports them together.
+ * the rest: a row holds a key's default, its second environment name and the field it fills. For a
+ * key outside a malformed section the first source with a value wins: two possible environment
+ * names, then the file's tree. A decoder converts that value leniently to the field's type and
+ * collects its errors, so that one run reports them together. Without a value the default is stored.
  * Only when decoding raised no error does validate check ranges and combinations, and it stops at
  * the first problem.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "config/parsers.h"
 #include "config/value.h"
@@ -51,10 +53,6 @@
     {"dotenv", ParseDotenv, "int"},    {"env", ParseDotenv, "int"},
 };
 
-// The values index kSectionKeys and sectionBroken, so the order here must match kSectionKeys, and
-// a new section goes into both.
-enum class Section { kServer, kAuth, kStorage, kLog, kCORS, kMetrics, kDownload };
-
 // The S3 backend's part size (storage::S3BackendOptions): storage.s3.max_buffer_bytes
 // must allow one part.
 constexpr int64_t kS3PartBytes = int64_t{16} << 20;
@@ -66,78 +64,91 @@
 // kMaxSeconds, while one more day gives 9223372800, which is above it.
 constexpr int64_t kMaxDays = kMaxSeconds / 86'400;                                    // 106751
 
+// The top-level maps of the file. Load reports one that is given as something else.
 constexpr std::string_view kSectionKeys[] = {"server", "auth", "storage", "log", "cors", "metrics", "download"};
 
-// Every key the record is filled from, with its default and explicit binding.
+// The section a key belongs to: "storage" for storage.s3.region.
+constexpr std::string_view sectionOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Where a setting goes in the record, one type per conversion of the Decoder. target gives the
+// member to fill, so a member of another type does not compile; fallback is stored when neither
+// the environment nor the file has the key.
+struct IntField {
+  int64_t& (*target)(Config&);
+  int64_t fallback;
+};
+
+struct BoolField {
+  bool& (*target)(Config&);
+  bool fallback;
+};
+
+struct TextField {
+  std::string& (*target)(Config&);
+  std::string_view fallback;
+};
+
+// The default of a list is the empty list.
+struct ListField {
+  std::vector<std::string>& (*target)(Config&);
+};
+
+using Field = std::variant<IntField, BoolField, TextField, ListField>;
+
+// Every key the record is filled from, with its field, default and explicit binding.
 struct KeySpec {
   std::string_view key;
-  // Ties the key to its section, so that Load can skip it when the file gives that section as
-  // something other than a map.
-  Section section;
-  // A second environment name, tried after the one envNameOf derives.
-  const char* binding;  // envBindings, or nullptr
-};
-
-// A new setting needs a row here, a branch in Load that stores it, and a line in defaultOf unless
-// the empty text is a fitting default. A row without a branch would be resolved and then dropped.
+  Field field;
+  // A second environment name, tried after the one envNameOf derives; nullptr for none.
+  const char* binding;
+
+  // A constructor, so that a row without a field is refused by the compiler.
+  constexpr KeySpec(std::string_view k, Field f, const char* b = nullptr) : key(k), field(f), binding(b) {}
+};
+
+// A new setting needs a row here and nothing else in Load. The empty default of auth.api_key means
+// that validate rejects a configuration which does not set it.
 constexpr KeySpec kKeys[] = {
-    {"server.port", Section::kServer, "SERVER_PORT"},
-    {"server.server_id", Section::kServer, "SERVER_ID"},
-    {"server.max_connections", Section::kServer, nullptr},
-    {"server.max_workers", Section::kServer, nullptr},
-    {"server.read_header_timeout_sec", Section::kServer, nullptr},
-    {"server.body_stall_timeout_sec", Section::kServer, nullptr},
-    {"auth.api_key", Section::kAuth, "AUTH_API_KEY"},
-    {"auth.admin_username", Section::kAuth, "ADMIN_USERNAME"},
-    {"auth.admin_password", Section::kAuth, "ADMIN_PASSWORD"},
-    {"auth.login_failures_per_minute", Section::kAuth, nullptr},
-    {"auth.read_only_api_keys", Section::kAuth, nullptr},
-    {"storage.upload_dir", Section::kStorage, "STORAGE_UPLOAD_DIR"},
-    {"storage.max_size_bytes", Section::kStorage, nullptr},
-    {"storage.max_unused_days", Section::kStorage, nullptr},
-    {"storage.min_free_bytes", Section::kStorage, nullptr},
-    {"storage.rescan_interval_sec", Section::kStorage, nullptr},
-    {"storage.backend", Section::kStorage, nullptr},
-    {"storage.s3.endpoint", Section::kStorage, nullptr},
-    {"storage.s3.region", Section::kStorage, nullptr},
-    {"storage.s3.bucket", Section::kStorage, nullptr},
-    {"storage.s3.prefix", Section::kStorage, nullptr},
-    {"storage.s3.access_key", Section::kStorage, nullptr},
-    {"storage.s3.secret_key", Section::kStorage, nullptr},
-    {"storage.s3.path_style", Section::kStorage, nullptr},
-    {"storage.s3.max_buffer_bytes", Section::kStorage, nullptr},
-    {"log.level", Section::kLog, "LOG_LEVEL"},
-    {"cors.allowed_origins", Section::kCORS, nullptr},
-    {"metrics.enabled", Section::kMetrics, nullptr},
-    {"metrics.token", Section::kMetrics, nullptr},
-    {"download.resumable", Section::kDownload, nullptr},
-};
-
-// Used when neither the environment nor the file has the key. The default passes through the same
-// Decoder as other values, so its type should suit the field. Keys not listed get the empty text;
-// for auth.api_key this means that validate rejects a configuration which does not set it.
-Value defaultOf(std::string_view key) {
-  if (key == "server.port") return Value(int64_t{8080});
-  if (key == "server.server_id") return Value("self-hosted");
-  if (key == "server.max_connections" || key == "server.max_workers") return Value(int64_t{0});
-  if (key == "server.read_header_timeout_sec") return Value(int64_t{60});
-  if (key == "server.body_stall_timeout_sec") return Value(int64_t{120});
-  if (key == "auth.login_failures_per_minute") return Value(int64_t{30});
-  if (key == "storage.upload_dir") return Value("./uploads");
-  if (key == "storage.max_size_bytes" || key == "storage.max_unused_days" || key == "storage.min_free_bytes") {
-    return Value(int64_t{0});
-  }
-  if (key == "storage.rescan_interval_sec") return Value(int64_t{60});
-  if (key == "storage.s3.max_buffer_bytes") return Value(int64_t{0});
-  if (key == "log.level") return Value("info");
-  if (key == "cors.allowed_origins") return Value(Value::List{});
-  if (key == "metrics.enabled" || key == "download.resumable") return Value(false);
-  if (key == "storage.backend") return Value("local");
-  if (key == "storage.s3.region") return Value("us-east-1");
-  if (key == "storage.s3.path_style") return Value(true);
-  if (key == "auth.read_only_api_keys") return Value(Value::List{});
-  return Value("");  // auth.*: none
-}
+    {"server.port", IntField{[](Config& c) -> auto& { return c.Server.Port; }, 8080}, "SERVER_PORT"},
+    {"server.server_id", TextField{[](Config& c) -> auto& { return c.Server.ServerID; }, "self-hosted"}, "SERVER_ID"},
+    {"server.max_connections", IntField{[](Config& c) -> auto& { return c.Server.MaxConnections; }, 0}},
+    {"server.max_workers", IntField{[](Config& c) -> auto& { return c.Server.MaxWorkers; }, 0}},
+    {"server.read_header_timeout_sec", IntField{[](Config& c) -> auto& { return c.Server.ReadHeaderTimeoutSec; }, 60}},
+    {"server.body_stall_timeout_sec", IntField{[](Config& c) -> auto& { return c.Server.BodyStallTimeoutSec; }, 120}},
+    {"auth.api_key", TextField{[](Config& c) -> auto& { return c.Auth.APIKey; }, ""}, "AUTH_API_KEY"},
+    {"auth.admin_username", TextField{[](Config& c) -> auto& { return c.Auth.AdminUsername; }, ""}, "ADMIN_USERNAME"},
+    {"auth.admin_password", TextField{[](Config& c) -> auto& { return c.Auth.AdminPassword; }, ""}, "ADMIN_PASSWORD"},
+    {"auth.login_failures_per_minute", IntField{[](Config& c) -> auto& { return c.Auth.LoginFailuresPerMinute; }, 30}},
+    {"auth.read_only_api_keys", ListField{[](Config& c) -> auto& { return c.Auth.ReadOnlyAPIKeys; }}},
+    {"storage.upload_dir", TextField{[](Config& c) -> auto& { return c.Storage.UploadDir; }, "./uploads"},
+     "STORAGE_UPLOAD_DIR"},
+    {"storage.max_size_bytes", IntField{[](Config& c) -> auto& { return c.Storage.MaxSizeBytes; }, 0}},
+    {"storage.max_unused_days", IntField{[](Config& c) -> auto& { return c.Storage.MaxUnusedDays; }, 0}},
+    {"storage.min_free_bytes", IntField{[](Config& c) -> auto& { return c.Storage.MinFreeBytes; }, 0}},
+    {"storage.rescan_interval_sec", IntField{[](Config& c) -> auto& { return c.Storage.RescanIntervalSec; }, 60}},
+    {"storage.backend", TextField{[](Config& c) -> auto& { return c.Storage.Backend; }, "local"}},
+    {"storage.s3.endpoint", TextField{[](Config& c) -> auto& { return c.Storage.S3.endpoint; }, ""}},
+    {"storage.s3.region", TextField{[](Config& c) -> auto& { return c.Storage.S3.region; }, "us-east-1"}},
+    {"storage.s3.bucket", TextField{[](Config& c) -> auto& { return c.Storage.S3.bucket; }, ""}},
+    {"storage.s3.prefix", TextField{[](Config& c) -> auto& { return c.Storage.S3.prefix; }, ""}},
+    {"storage.s3.access_key", TextField{[](Config& c) -> auto& { return c.Storage.S3.accessKey; }, ""}},
+    {"storage.s3.secret_key", TextField{[](Config& c) -> auto& { return c.Storage.S3.secretKey; }, ""}},
+    {"storage.s3.path_style", BoolField{[](Config& c) -> auto& { return c.Storage.S3.pathStyle; }, true}},
+    {"storage.s3.max_buffer_bytes", IntField{[](Config& c) -> auto& { return c.Storage.S3.maxBufferBytes; }, 0}},
+    {"log.level", TextField{[](Config& c) -> auto& { return c.Log.Level; }, "info"}, "LOG_LEVEL"},
+    {"cors.allowed_origins", ListField{[](Config& c) -> auto& { return c.CORS.AllowedOrigins; }}},
+    {"metrics.enabled", BoolField{[](Config& c) -> auto& { return c.Metrics.Enabled; }, false}},
+    {"metrics.token", TextField{[](Config& c) -> auto& { return c.Metrics.Token; }, ""}},
+    {"download.resumable", BoolField{[](Config& c) -> auto& { return c.Download.Resumable; }, false}},
+};
+
+// Otherwise a malformed section would go unreported.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeySpec& spec) {
+                                    const auto* end = std::end(kSectionKeys);
+                                    return std::ranges::find(kSectionKeys, sectionOf(spec.key)) != end;
+                                  }),
+              "the section of every key must be in kSectionKeys");
 
 // For example, storage.s3.path_style becomes STORAGE_S3_PATH_STYLE. Digits and underscores stay as
 // they are, so a dot and an underscore look the same in the result.
@@ -358,6 +369,31 @@
   std::vector<std::string> errors_;
 };
 
+// Visits the field of one KeySpec: stores the value found for the key, converted to the field's
+// type, or the field's default when found is nullptr.
+struct StoreSetting {
+  Config& cfg;
+  Decoder& decoder;
+  const std::string& name;  // the key, for the decoding errors
+  const Value* found;
+
+  void operator()(const IntField& field) const {
+    field.target(cfg) = found != nullptr ? decoder.ToInt(*found, name) : field.fallback;
+  }
+
+  void operator()(const BoolField& field) const {
+    field.target(cfg) = found != nullptr ? decoder.ToBool(*found, name) : field.fallback;
+  }
+
+  void operator()(const TextField& field) const {
+    field.target(cfg) = found != nullptr ? decoder.ToString(*found, name) : std::string(field.fallback);
+  }
+
+  void operator()(const ListField& field) const {
+    field.target(cfg) = found != nullptr ? decoder.ToStringList(*found, name) : std::vector<std::string>{};
+  }
+};
+
 }  // namespace
 
 Result<Config> Load(const std::string& configPath) { return Load(configPath, processEnv); }
@@ -395,15 +431,15 @@
   };
 
   Decoder decoder(format->intType);
-  bool sectionBroken[std::size(kSectionKeys)] = {};
-  for (size_t i = 0; i < std::size(kSectionKeys); ++i) {
-    std::string name(kSectionKeys[i]);
+  std::vector<std::string_view> brokenSections;
+  for (std::string_view sectionKey : kSectionKeys) {
+    std::string name(sectionKey);
     // A section that is absent or null gives nullptr and is not an error; its keys may still come
     // from the environment or the defaults.
     const Value* section = lookup(file, std::span<const std::string>(&name, 1));
     if (section != nullptr && !section->IsMap()) {
-      decoder.NotAMap(*section, kSectionKeys[i]);
-      sectionBroken[i] = true;
+      decoder.NotAMap(*section, sectionKey);
+      brokenSections.push_back(sectionKey);
     }
   }
 
@@ -411,82 +447,21 @@
   for (const auto& spec : kKeys) {
     // The section has been reported already; its keys keep their initial values in cfg, which is
     // not returned because Finish fails.
-    if (sectionBroken[static_cast<size_t>(spec.section)]) continue;
-    Value resolved;
+    if (std::ranges::find(brokenSections, sectionOf(spec.key)) != brokenSections.end()) continue;
     // First match wins. For server.server_id the order is SERVER_SERVER_ID, then the binding
     // SERVER_ID, then the file, then "self-hosted". An empty variable falls through to the next
     // source, but an empty text in the file is taken as the value.
+    Value fromVariable;
+    const Value* found = &fromVariable;
     if (auto v = fromEnv(envNameOf(spec.key))) {
-      resolved = Value(std::move(*v));
+      fromVariable = Value(std::move(*v));
     } else if (auto b = spec.binding ? fromEnv(spec.binding) : std::nullopt) {
-      resolved = Value(std::move(*b));
-    } else if (const Value* inFile = lookup(file, splitKey(spec.key))) {
-      resolved = *inFile;
+      fromVariable = Value(std::move(*b));
     } else {
-      resolved = defaultOf(spec.key);
-    }
-    std::string name(spec.key);
-    if (spec.key == "server.port") {
-      cfg.Server.Port = decoder.ToInt(resolved, name);
-    } else if (spec.key == "server.server_id") {
-      cfg.Server.ServerID = decoder.ToString(resolved, name);
-    } else if (spec.key == "server.max_connections") {
-      cfg.Server.MaxConnections = decoder.ToInt(resolved, name);
-    } else if (spec.key == "server.max_workers") {
-      cfg.Server.MaxWorkers = decoder.ToInt(resolved, name);
-    } else if (spec.key == "server.read_header_timeout_sec") {
-      cfg.Server.ReadHeaderTimeoutSec = decoder.ToInt(resolved, name);
-    } else if (spec.key == "server.body_stall_timeout_sec") {
-      cfg.Server.BodyStallTimeoutSec = decoder.ToInt(resolved, name);
-    } else if (spec.key == "auth.api_key") {
-      cfg.Auth.APIKey = decoder.ToString(resolved, name);
-    } else if (spec.key == "auth.admin_username") {
-      cfg.Auth.AdminUsername = decoder.ToString(resolved, name);
-    } else if (spec.key == "auth.admin_password") {
-      cfg.Auth.AdminPassword = decoder.ToString(resolved, name);
-    } else if (spec.key == "auth.login_failures_per_minute") {
-      cfg.Auth.LoginFailuresPerMinute = decoder.ToInt(resolved, name);
-    } else if (spec.key == "storage.upload_dir") {
-      cfg.Storage.UploadDir = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.max_size_bytes") {
-      cfg.Storage.MaxSizeBytes = decoder.ToInt(resolved, name);
-    } else if (spec.key == "storage.max_unused_days") {
-      cfg.Storage.MaxUnusedDays = decoder.ToInt(resolved, name);
-    } else if (spec.key == "storage.min_free_bytes") {
-      cfg.Storage.MinFreeBytes = decoder.ToInt(resolved, name);
-    } else if (spec.key == "storage.rescan_interval_sec") {
-      cfg.Storage.RescanIntervalSec = decoder.ToInt(resolved, name);
-    } else if (spec.key == "storage.backend") {
-      cfg.Storage.Backend = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.endpoint") {
-      cfg.Storage.S3.endpoint = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.region") {
-      cfg.Storage.S3.region = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.bucket") {
-      cfg.Storage.S3.bucket = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.prefix") {
-      cfg.Storage.S3.prefix = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.access_key") {
-      cfg.Storage.S3.accessKey = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.secret_key") {
-      cfg.Storage.S3.secretKey = decoder.ToString(resolved, name);
-    } else if (spec.key == "storage.s3.path_style") {
-      cfg.Storage.S3.pathStyle = decoder.ToBool(resolved, name);
-    } else if (spec.key == "storage.s3.max_buffer_bytes") {
-      cfg.Storage.S3.maxBufferBytes = decoder.ToInt(resolved, name);
-    } else if (spec.key == "log.level") {
-      cfg.Log.Level = decoder.ToString(resolved, name);
-    } else if (spec.key == "cors.allowed_origins") {
-      cfg.CORS.AllowedOrigins = decoder.ToStringList(resolved, name);
-    } else if (spec.key == "auth.read_only_api_keys") {
-      cfg.Auth.ReadOnlyAPIKeys = decoder.ToStringList(resolved, name);
-    } else if (spec.key == "download.resumable") {
-      cfg.Download.Resumable = decoder.ToBool(resolved, name);
-    } else if (spec.key == "metrics.enabled") {
-      cfg.Metrics.Enabled = decoder.ToBool(resolved, name);
-    } else if (spec.key == "metrics.token") {
-      cfg.Metrics.Token = decoder.ToString(resolved, name);
-    }
+      found = lookup(file, splitKey(spec.key));  // nullptr selects the default
+    }
+    const std::string name(spec.key);
+    std::visit(StoreSetting{cfg, decoder, name, found}, spec.field);
   }
   // Decoding errors go first: a failed conversion leaves 0 or an empty text, which validate could
   // report as a bad setting and so hide the cause.
